The comparison of the reverb kernel with the plain per-sample version always cuts a case's signal into blocks of one fixed size. A host may change the block length from call to call, and no comparison case does that today. At 1 kHz, the 100-sample blocks also make every control jump land on the first sample of a block. Please extend the comparison to blocks of changing length, and to a control jump that falls at the start, at the end and inside a block. A failure should say which block lengths were in use. Existing cases and the 1e-12 limit stay.

The comparison test builds a `Quorvane::Verb::State`, runs it over 40000 samples of noise with moving controls, and checks both channels against `PlainVerb` to 1e-12. Each `Case` holds a rate and a single `blockSize`, and that number goes straight to `runKernel`. Every call to the kernel within a case therefore has the same length, except possibly the last one, which is cut short where the signal ends.

That leaves a gap in what the test can notice. A kernel that works in blocks has to carry its state correctly from one call to the next, and a mistake there can depend on the lengths of two neighbouring calls. With `blockSize` 37, the 40000 samples become 1081 blocks of 37 and a final block of 3. A long block is never followed by a single sample, or the reverse, not even at that very last call.

The control signal has a related weakness. Its segments are 3000 samples long, and at 1 kHz the blocks are 100 samples long. Since 3000 is a multiple of 100, every jump between segments falls on the first sample of a block. The 512-sample case does put jumps inside blocks, but it runs at 48 kHz, where a smoothed control needs far more samples to come to rest. The low rate is the one where controls rest early, so it is the better place to examine a jump away from rest.

I want the block lengths of a case to be a list that repeats until the signal ends. The test driver already has a `runKernel` overload that takes a `std::vector<int>` of block lengths, so only the expansion of a short pattern is missing. `repeatLengths` does that: it goes round the pattern and trims the last block to what remains. A one-element pattern gives equal blocks, so the four existing cases keep their meaning as `{ 512 }`, `{ 37 }`, `{ 1 }` and `{ 100 }`, and `Case` needs no second field to choose between even and uneven blocks.

Random lengths would be the obvious alternative. They would cover more combinations, but a failure would be harder to read, and whether a given boundary is reached would depend on the seed. A short written pattern shows the boundaries it is meant to hit, and the same pattern can be reported on failure. I also keep every length at 512 or below, because 512 is the longest block the present cases use and this work is about changing lengths rather than larger ones.

Two mixed cases seem enough. At 48 kHz, `{ 512, 1, 64, 37, 255 }` puts a single sample directly after the longest block and then continues with medium and odd lengths. At 1 kHz the 10 ms predelay is 10 samples, so `{ 9, 10, 11, 1 }` has blocks just shorter than it, equal to it and just longer. The existing comment already singles out 1 kHz for its short predelay, so this builds on the reason that rate was chosen.

Tracing the 1 kHz pattern shows the difference. Today the first boundaries are at samples 100, 200 and 300. With the new pattern they are at 9, 19, 30 and 31, and one round covers 31 samples. After 1290 rounds, 39990 samples are done and 10 remain. They become a block of 9 and a block of 1, where the length 10 has been cut to the single sample that is left. The blocks therefore add up to exactly 40000, and no empty block reaches the kernel.

The jump deserves its own test, because in the noise signal its place within a block is only a by-product of the segment length. I hold X at 0.25 and Y at 1, then move them to 0.9 and 0.4 at sample 4095. At 1 kHz the 60 ms glide has a time constant of 60 samples, so 4095 samples are about 68 time constants. That should be ample for the controls to settle in double precision before the jump, and the same span follows the jump.

The number 4095 is chosen for its divisors. It equals 65 times 63, so with blocks of 63 the jump is the first sample of a block. With blocks of 64 it is 63 full blocks plus 63 samples, which makes it the last sample of a block. With blocks of 100 it is 95 samples into a block. One signal and three lengths therefore cover the start, the end and the inside, and the reference has to be matched in all three.

Both tests need the same steps: reset the kernel, run it, run `PlainVerb` and compare the two channels. I move those steps into `expectMatchesPlain` instead of writing them twice. The reference still takes the whole signal in one call, which matters because it must not depend on the split being tested. The limit stays at 1e-12 for both channels. `resetKernel` has a block size parameter, but it is unnamed and unused there, so leaving it at its default changes nothing.

The failure text has to change as well. It prints only `c.rate`, which would be ambiguous once 48 kHz and 1 kHz each appear twice. A `SCOPED_TRACE` with the rate and the printed list of lengths identifies the case for either channel, and `testing::PrintToString` already formats a vector.

The remaining risk is that the kernel's arithmetic varies slightly with the split, for instance if it takes a shortcut for a held control in one block and steps sample by sample in another. The existing lengths from 1 to 512 already have to meet the same limit, so I expect mixtures of such lengths to meet it too. If one did not, that would be a real defect in the kernel, and loosening the limit would be the wrong answer. The comment at the top of the file also needs to mention blocks of changing length, because it describes the coverage only as several rates and block sizes.

@@ -2,7 +2,8 @@
  * Tests the reverb kernel and its processor. PlainVerb rebuilds the same network one sample at a
  * time: a predelay, four input allpass diffusers and two cross-fed tank branches, with every fixed
  * tap read through readStep. The kernel must match it to 1e-12 on noise with moving controls,
- * across several rates and block sizes. Other tests drive VerbProcessor and the raw kernel to
+ * across several rates, in blocks of one size and in blocks whose length changes from call to call,
+ * wherever a control jump falls in a block. Other tests drive VerbProcessor and the raw kernel to
  * check that Y = 1 is wet only, when the first echoes arrive, how X sets the tail length, and that
  * the kernel's own denormal flushing leaves every line at exact zeros.
  */
@@ -12,6 +13,9 @@
 #include "helpers/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace testing_support;
 
@@ -135,6 +139,35 @@
     }
 };
 
+// Cuts n samples into blocks by going round the given lengths (all positive) until the signal ends,
+// where the last block is cut short. A single length gives equal blocks.
+std::vector<int> repeatLengths(int n, const std::vector<int>& lengths)
+{
+    std::vector<int> blocks;
+    for (int start = 0; start < n; start += blocks.back())
+        blocks.push_back(std::min(lengths[blocks.size() % lengths.size()], n - start));
+    return blocks;
+}
+
+// Runs the kernel in blocks of the given lengths, gone round as above, and compares both channels
+// with PlainVerb, which takes the whole signal at once.
+void expectMatchesPlain(const KernelSignals& in, double rate, const std::vector<int>& lengths)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz, block lengths " << testing::PrintToString(lengths));
+    Quorvane::Verb::State kernel;
+    resetKernel(kernel, rate);
+    const auto fast = runKernel(kernel, in, repeatLengths(in.size(), lengths));
+
+    PlainVerb plain(rate);
+    // The reference fills its own buffers from the same input.
+    KernelOutput reference { std::vector<double>(in.l.size()), std::vector<double>(in.l.size()) };
+    plain.run(in, reference);
+
+    // The only difference allowed is the oscillator's fraction taken by a multiplication.
+    EXPECT_LT(maxDifference(fast.l, reference.l), 1e-12);
+    EXPECT_LT(maxDifference(fast.r, reference.r), 1e-12);
+}
+
 // Seeded noise, so every run and both paths see identical input. In 3000-sample segments, X holds
 // (segment % 5) / 4 when segment % 3 is 0 and otherwise ramps from 0 to 1; i = 9000 is segment 3,
 // held at 0.75. Y alternates between a held 1 and a slow sine.
@@ -159,28 +192,20 @@
     struct Case
     {
         double rate;
-        int blockSize;
+        std::vector<int> blockLengths;
     };
     // 22.05 kHz gives a fractional predelay; 1 kHz a predelay shorter than the kernel's chunks.
-    const Case cases[] = { { 48000.0, 512 }, { 44100.0, 37 }, { 22050.0, 1 }, { 1000.0, 100 } };
+    // A length of 1 alone forces a chunk boundary at every sample. The 10 ms predelay is 10 samples
+    // at 1 kHz, so the mixed lengths there lie just below, on and just above it.
+    const Case cases[] = {
+        { 48000.0, { 512 } }, { 44100.0, { 37 } }, { 22050.0, { 1 } }, { 1000.0, { 100 } },
+        { 48000.0, { 512, 1, 64, 37, 255 } }, { 1000.0, { 9, 10, 11, 1 } },
+    };
 
     for (const auto& c : cases)
     {
         const auto in = noiseWithMovingControls(40000);
-        Quorvane::Verb::State kernel;
-        // The kernel runs in blocks of blockSize. A size of 1 forces a chunk boundary at every
-        // sample.
-        resetKernel(kernel, c.rate, c.blockSize);
-        const auto fast = runKernel(kernel, in, c.blockSize);
-
-        PlainVerb plain(c.rate);
-        // The reference fills its own buffers from the same input.
-        KernelOutput reference { std::vector<double>(in.l.size()), std::vector<double>(in.l.size()) };
-        plain.run(in, reference);
-
-        // The only difference allowed is the oscillator's fraction taken by a multiplication.
-        EXPECT_LT(maxDifference(fast.l, reference.l), 1e-12) << c.rate;
-        EXPECT_LT(maxDifference(fast.r, reference.r), 1e-12) << c.rate;
+        expectMatchesPlain(in, c.rate, c.blockLengths);
     }
 }
 
@@ -188,6 +213,29 @@
 
 namespace
 {
+
+TEST(Verb, MatchesThePlainFormulationWhereverAJumpFallsInABlock)
+{
+    // At 1 kHz the 60 ms glide has a time constant of 60 samples, so X and Y have long settled
+    // when they jump.
+    const int jump = 4095;
+    KernelSignals in(2 * jump, 0.25, 1.0);
+    juce::Random random(23);
+    for (int i = 0; i < in.size(); ++i)
+    {
+        in.l[(size_t) i] = 2.0 * random.nextDouble() - 1.0;
+        in.r[(size_t) i] = 2.0 * random.nextDouble() - 1.0;
+        if (i >= jump)
+        {
+            in.x[(size_t) i] = 0.9;
+            in.y[(size_t) i] = 0.4;
+        }
+    }
+
+    // Sample 4095 is the first of a block of 63, the last of a block of 64 and inside one of 100.
+    for (const int length : { 63, 64, 100 })
+        expectMatchesPlain(in, 1000.0, { length });
+}
 
 // Returns the index of the first non-zero sample at or after from, as a float, or -1 if there is
 // none.
